The second mass is checked only in the top and oblique views, and always 5.20276 AE from the Sun. The thick-point Sun check runs in the top view alone, with equal scales. A scene that forgot its bodies in the side view, or ignored the stored distance, would still pass.

Cover thick points in all three spatial views and the second mass at a second distance, with the Sun still beside it. Also pin that the horizontal scale alone chooses the Sun's shape, that every topic shows the mass its row names, and that a mass outside the window is not drawn.

The tests of the central bodies leave part of the scene's contract unguarded. The header promises the Sun in the spatial views, followed by the second mass that the topic's row names, and the display state defines view 1 as the side view, 2 as the top view and 3 as the oblique view. The present `SecondMass` cases contain views 2 and 3 only, and `LargerWindowShowsTheSunAsThickPoint` sets `ANSICHTSART` to 2.

The consequence is easy to see. If `GRAPHIKVORBEREITEN` skipped its drawing when the view is 1, none of these cases would notice, because none of them asks for that view. The side view is also the default value of `ANSICHTSART`, so it is a poor one to leave out.

The second weakness is the distance. `SecondMass` assigns `sim.AJUP = 5.20276 * AE` for every case, and that is also the default in `SimState`. An implementation that placed the body at a fixed 5.20276 AE and never read `sim.AJUP` would therefore pass. One more distance is enough to expose this.

The third weakness concerns the Sun's shape. The header says that the polygon is drawn when `MAX` is below 0.25 AE, and a thick point otherwise. The present thick-point test sets `MAX` and `MAY` to the same 0.25, so it cannot tell a decision by `MAX` from one by `MAY`. Unequal scales separate the two.

I keep `BodyCase` as the place for the second-mass expectations, but it has to carry more. Today the test derives the expected pixel from the view with two conditional expressions, which works only while there is a single distance. With two distances and three views those conditionals would grow into a copy of the projection, so each case now states its distance and the column and row of its centre as plain numbers.

The numbers follow from the mapping that the present comment already uses. With a scale of 10 the 2D window has 20.5 pixels per AE, and the plot area starts at column 229. A body at 5.20276 AE gives trunc(4.79724·20.5) = 98 and so column 327, as before. At 2.5 AE the product is 153.75, which truncates to 153 and gives column 382. The row is 251 in both cases, because the body lies on the horizontal axis.

For the oblique view the ranges are 20 AE, so a body at 2.5 AE has a normalised coordinate of 0.125. About 190.5 pixels per unit across and 105.5 up give 23.8 and 13.2 pixels from the origin at (434, 253). Rounded to the nearest pixel, that is (458, 240). The same arithmetic for 5.20276 AE gives 49.6 and 27.4, hence the (484, 226) that the present test expects, so I trust the rule for the new distance.

As a concrete comparison, take topic 9 in view 1 at 2.5 AE. The present cases never create that situation. The new case expects nine pixels of colour 13 in the plot, none of colour 11, and all nine in the block around (382, 251). A body stuck at 5.20276 AE would land at column 327 and fail the block check, while the plain count would still be nine.

I also check the Sun in those cases that have a second mass. A thick point at column 434, on the row of the origin, has to be present next to the other body, so drawing the companion instead of the Sun fails. I place this check after the early return for `c.colour == 0`. Topic 10 is one of those cases and is drawn in the geocentric frame, and I do not want this change to say anything about its Sun.

For the thick-point Sun I loop over views 1 and 2 and call `SetUp` at the start of each round. Without a fresh screen, the point left by the first view could satisfy the second. The scale is set on all three axes because the side view takes its vertical limits from `MAZ`, not from `MAY`. The oblique view stays out of this loop, since its axes are yellow too and a total of nine in the plot would be wrong there.

The unequal scales need values that land cleanly on pixels. With `MAX` 0.5 and `MAY` 0.125 the origin falls exactly on (434, 251), and the result must be nine yellow pixels in one block. With `MAX` 0.125 and the fixture's `MAY` of 3, the horizontal resolution is 1640 pixels per AE, so the Sun's radius is about 7.6 pixels across and a fraction of a pixel down. The circle becomes a streak, so I check the vertex at column 441 and a count above nine rather than a hollow centre. A thick point reaches only column 435.

The hand-written cases name a few topics, while the topic table decides for each of its rows. I add a loop from 1 to `kThemen` over the three spatial views and compare the counts with the row's `masse`. It reads the table rather than repeating it, so a new topic is covered as soon as its row exists. The explicit cases stay, because they pin literal colours and positions that a table-driven check does not. `models/topic_table.h` is included directly, since the test now uses names declared there.

The last case is a body outside the window. With a scale of 2 a mass at 5.20276 AE lies far beyond the left edge of the 2D window, and in the oblique view it projects to about column 682, right of the plot area that ends at 637. The plotting headers promise clipping to the plot area, so the number of pixels in colour 11 on the whole page must be the same before and after `GRAPHIKVORBEREITEN`. Counting the whole page also catches a point that spills over the frame. The Sun must still appear at the origin.

A few small helpers in the `Scene` fixture carry the repeated parts: the 3x3 count, the origin's row, equal scales, and drawing a view in the right order. The existing expectations all remain, with the same topics, views and colours. I rely on the headers for what the scene does, so if a new check fails, either the scene or its description is wrong, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include "graphics/world3d.h"
 #include "models/catalogue.h"
 #include "models/topic_lists.h"
+#include "models/topic_table.h"
 #include "present/display_state.h"
 #include "present_fixture.h"
 
@@ -45,6 +46,24 @@
 
   // Pixels of `colour` inside the plot area.
   static int in_plot(int colour) { return count(colour, 229, 47, 637, 453); }
+
+  // Pixels of `colour` in the 3x3 block around (col, row); nine are a whole thick point.
+  static int in_block(int colour, int col, int row) {
+    return count(colour, col - 1, row - 1, col + 1, row + 1);
+  }
+
+  // Screen row of the world origin in a spatial view; its column is 434 in all three.
+  static int origin_row(int view) { return view == 3 ? 253 : 251; }
+
+  // Gives the three space axes the same scale, in AE.
+  static void set_scales(double scale) { display.MAX = display.MAY = display.MAZ = scale; }
+
+  // Opens the window of `view` and draws the central bodies into it.
+  static void draw_view(int view) {
+    display.ANSICHTSART = view;
+    NEUWELT();
+    GRAPHIKVORBEREITEN();
+  }
 };
 
 struct WindowCase {
@@ -147,13 +166,36 @@
 }
 
 TEST_F(Scene, LargerWindowShowsTheSunAsThickPoint) {
-  display.ANSICHTSART = 2;
-  display.MAX = display.MAY = 0.25;
-  NEUWELT();
-  GRAPHIKVORBEREITEN();
-  // Nine in the whole plot and nine in the 3x3 block together mean no yellow pixel lies elsewhere.
+  for (int view : {1, 2}) {
+    SCOPED_TRACE(view);
+    // A fresh screen, so the point of one view cannot stand in for that of the next.
+    SetUp();
+    set_scales(0.25);
+    draw_view(view);
+    // Nine in the whole plot and nine in the 3x3 block together mean no yellow pixel lies
+    // elsewhere.
+    EXPECT_EQ(in_plot(kYellow), 9);
+    EXPECT_EQ(in_block(kYellow, 434, origin_row(view)), 9);
+  }
+}
+
+TEST_F(Scene, HorizontalScaleAloneChoosesTheShapeOfTheSun) {
+  // MAY is far below the limit here, so a choice by MAY would give the polygon.
+  display.MAX = 0.5;
+  display.MAY = 0.125;
+  draw_view(2);
   EXPECT_EQ(in_plot(kYellow), 9);
-  EXPECT_EQ(count(kYellow, 433, 250, 435, 252), 9);
+  EXPECT_EQ(in_block(kYellow, 434, 251), 9);
+
+  // The other way round: MAX below the limit, MAY far above it.
+  SetUp();
+  display.MAX = 0.125;
+  display.MAY = 3;
+  draw_view(2);
+  // 1640 px/AE horizontally but only 68 vertically: the polygon is a flat streak, 7.6 pixels to
+  // each side. A thick point would end at column 435.
+  EXPECT_GT(in_plot(kYellow), 9);
+  EXPECT_EQ(px(441, 251), kYellow);  // the vertex on +x
 }
 
 TEST_F(Scene, ObliqueViewDrawsTheSunWithThe3DPrimitives) {
@@ -194,11 +236,13 @@
 struct BodyCase {
   int topic;
   int view;
-  int colour;  // expected colour of the second mass, 0: none
+  double distance;  // AE, of the second mass from the Sun
+  int colour;       // expected colour of the second mass, 0: none
+  int col, row;     // screen pixel of its centre; not used when there is none
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
-  *os << "topic " << c.topic << " view " << c.view;
+  *os << "topic " << c.topic << " view " << c.view << " distance " << c.distance;
 }
 
 class SecondMass : public Scene, public ::testing::WithParamInterface<BodyCase> {};
@@ -207,12 +251,10 @@
   const BodyCase& c = GetParam();
   sim.NR = c.topic;
   lists.MODELLARTEN[c.topic] = " Thema                               ";
-  display.ANSICHTSART = c.view;
   // Wide enough to hold a body 5.2 AE from the Sun on each axis.
-  display.MAX = display.MAY = display.MAZ = 10;
-  sim.AJUP = 5.20276 * AE;
-  NEUWELT();
-  GRAPHIKVORBEREITEN();
+  set_scales(10);
+  sim.AJUP = c.distance * AE;
+  draw_view(c.view);
   // Both colours are counted, so a body drawn in the other one's colour fails twice: once as
   // missing and once as unexpected.
   for (int colour : {11, 13}) {
@@ -220,22 +262,68 @@
     EXPECT_EQ(in_plot(colour), expected) << "colour " << colour;
   }
   if (c.colour == 0) return;
-  // x = -5.20276 AE: top view column trunc(4.79724·20.5) = 98, row 204; oblique (484, 226).
-  const int col = c.view == 2 ? 327 : 484;
-  const int row = c.view == 2 ? 251 : 226;
-  EXPECT_EQ(count(c.colour, col - 1, row - 1, col + 1, row + 1), 9);
+  EXPECT_EQ(in_block(c.colour, c.col, c.row), 9);
+  // The second mass comes beside the Sun, not instead of it.
+  EXPECT_EQ(in_block(kYellow, 434, origin_row(c.view)), 9);
 }
 
 // Topic 9 takes the companion's colour, topics 12 and 16 Jupiter's, and topics 1 and 10 have no
-// second mass. Topic 12 comes twice, so the test name needs the view to stay unique.
+// second mass. Topics come in several views, so the test name needs the view to stay unique.
+// Two distances, so a body that ignores AJUP lands in the wrong place. Their pixels:
+// side and top view: column 229 + trunc((10 - distance)·20.5), that is 229 + 98 for 5.20276 AE
+// and 229 + 153 for 2.5 AE, row 47 + 204;
+// oblique view: from the origin (434, 253) distance/20 · 190.5 to the right and
+// distance/20 · 105.5 up, rounded: 50 and 27 for 5.20276 AE, 24 and 13 for 2.5 AE.
 INSTANTIATE_TEST_SUITE_P(Topics, SecondMass,
-                         ::testing::Values(BodyCase{9, 2, 13}, BodyCase{12, 2, 11},
-                                           BodyCase{16, 2, 11}, BodyCase{12, 3, 11},
-                                           BodyCase{1, 2, 0}, BodyCase{10, 2, 0}),
+                         ::testing::Values(BodyCase{9, 1, 2.5, 13, 382, 251},
+                                           BodyCase{9, 2, 5.20276, 13, 327, 251},
+                                           BodyCase{9, 3, 2.5, 13, 458, 240},
+                                           BodyCase{12, 1, 5.20276, 11, 327, 251},
+                                           BodyCase{12, 2, 5.20276, 11, 327, 251},
+                                           BodyCase{12, 3, 5.20276, 11, 484, 226},
+                                           BodyCase{16, 1, 2.5, 11, 382, 251},
+                                           BodyCase{16, 2, 5.20276, 11, 327, 251},
+                                           BodyCase{16, 3, 2.5, 11, 458, 240},
+                                           BodyCase{1, 2, 5.20276, 0, 0, 0},
+                                           BodyCase{10, 2, 5.20276, 0, 0, 0}),
                          [](const auto& info) {
                            return std::string(THEMA(info.param.topic)->name) + "_View" +
                                   std::to_string(info.param.view);
                          });
+
+TEST_F(Scene, EveryTopicGetsTheSecondMassItsRowNames) {
+  for (int topic = 1; topic <= kThemen; ++topic) {
+    const ZweiteMasse mass = THEMA(topic)->masse;
+    for (int view : {1, 2, 3}) {
+      // Topic and view in one number: 123 is topic 12 in view 3.
+      SCOPED_TRACE(topic * 10 + view);
+      SetUp();
+      sim.NR = topic;
+      lists.MODELLARTEN[topic] = " Thema                               ";
+      set_scales(10);
+      draw_view(view);
+      EXPECT_EQ(in_plot(13), mass == ZweiteMasse::Begleiter ? 9 : 0);
+      EXPECT_EQ(in_plot(11), mass == ZweiteMasse::Jupiter ? 9 : 0);
+    }
+  }
+}
+
+TEST_F(Scene, SecondMassOutsideTheWindowIsNotDrawn) {
+  for (int view : {1, 2, 3}) {
+    SCOPED_TRACE(view);
+    SetUp();
+    sim.NR = 12;
+    sim.AJUP = 5.20276 * AE;
+    set_scales(2);
+    display.ANSICHTSART = view;
+    NEUWELT();
+    // The whole page, so a point that spills over the frame is caught as well.
+    const int before = count(11);
+    GRAPHIKVORBEREITEN();
+    EXPECT_EQ(count(11), before);
+    EXPECT_EQ(in_block(kYellow, 434, origin_row(view)), 9);  // the Sun is still there
+  }
+}
 
 TEST_F(Scene, DiagramViewsGetNoBodies) {
   for (int topic : {1, 9, 12}) {
